The tests of the numeric model leave holes around its edges. A plain Real becomes an integer through its own overloads, but these are checked at a handful of values, without the negative 16-bit limit, infinities or NaN. Nothing checks negation, round_to_double or passed_limit, and wider values are barely compared. Please cover these, and show that a Real converts and compares alike as it is and widened. Also pin down the destination after a failed store or conversion, the signs of zeros, and quotients and squares beyond the Real range. Existing checks must stay.

The numeric model has two ways into its integer conversions and comparisons. A value that already is a Real takes a template constrained to Real, and anything wider takes the ExtendedReal overload. On x86-64 the first goes through an SSE instruction and the second through the x87 unit, so two separate pieces of machinery must give the same answer. A test that looks at each only at scattered points cannot show that they agree.

The last checks for plain Reals show the problem. They convert 3e9f to 32 bits, and 1e20f, -1e30f and 32767.5f to 16 bits, and all four expect "Overflow". The positive 16-bit edge is there, but the negative one is not: -1e30f is so far out that almost any range test refuses it. A lower bound that is wrong by one would pass.

I therefore want a table in which each Real carries two expected results, one for 16 bits and one for 32, with an empty optional standing for "Overflow". One value can then say something about both ranges. For 32767.5f the present check says only that the 16-bit conversion faults. The table also says that the 32-bit conversion gives 32768, because the tie goes to the even neighbour.

The negative edge works the same way. -32768.5f is a tie that rounds to -32768, so it fits in 16 bits, whereas -32768.75f rounds to -32769 and must fault there while converting normally to 32 bits. These two values tell "round, then test" apart from "test, then round": a conversion that tests the unrounded value against -32768 refuses the first one too.

At the 32-bit edge the spacing of Reals matters. The largest Real below 2^31 is 2147483520, and the first one below -2^31 is -2147483904. Using these neighbours makes the limits as tight as a Real allows. The infinities and a NaN belong in the table as well, since the conversion to a 64-bit integer returns -2^63 for them and the range test has to turn that into the fault.

Each row should run through the Real overloads on every machine, and through the widened value only where VORTANEX_HAS_X87 is set, because ExtendedReal does not exist elsewhere. I considered keeping a separate table for the widened path, but then the two could drift apart, and the agreement between them would not be stated anywhere. Sharing the rows states it directly.

The helper for this table also starts the destination at a recognisable value and expects to find it there after a fault. raise_runtime_error never returns, so the assignment does not happen, and the statement that was running does not complete. The same promise holds for round_to_real, whose comment says that nothing reaches the destination when the test fails. Twice the largest Real already checks the fault, so a variable holding 3 next to it is enough to check the promise.

Negation needs its own test because it is easy to write as a subtraction from zero. That gives the same result for every value except zero itself: 0 - 0 is +0 under round to nearest, while -0 has its sign bit set. The test checks both, and it also checks that 1 + 2^-63 keeps its last bit when negated, which it would lose on a detour through double.

For the store rule, the table gets a negative counterpart of the tie at half the smallest subnormal, which must store as 0x80000000, and a tie that carries into the next power of two. For -2^-150 a store that loses the sign gives 0x00000000 and fails. In addition, a loop over the 255 finite exponent fields with a few fractions checks that a widened Real stores back bit for bit, with either sign. Exponent 0 brings in both zero and the subnormals.

round_to_double is the other way out of the extended format, and its rounding can be checked just as the single-precision store is. 1 + 2^-53 is a tie that goes down to 1, and 1 + 1.5 * 2^-52 is a tie that goes up to 1 + 2^-51. Adding 2^-63 to the first tie must push it up to 1 + 2^-52. A value such as 1e39 passes through without a fault, although round_to_real refuses it.

Comparison needs the wide side most. The present lines tell 1 + 1e-12 from 1 and 1 from 1 - 1e-12, which double precision manages too. Values one unit apart in the 64-bit significand, such as 1 + 2^-63 against 1, would become equal as doubles, so they show that nothing narrows on the way. I also want the two conversions of doubles near the 16-bit edges: 32767.4999 is 32767, yet its nearest Real is 32767.5 and would fault, while -32768.5001 must fault, yet its nearest Real is -32768.5 and would pass.

In the table of Real comparisons, each pair can serve several checks. Swapping the operands must give the mirrored order, widening both must give the same order, and passed_limit must be true exactly when the order is greater. With 0.0f against -0.0f and with a pair of equal values, passed_limit has to be false, because a loop counter at its limit has not passed it. A small helper for the mirrored order avoids a second column that could contradict the first.

Division and square root each have an intermediate range to defend. 1 divided by 2^-149 is 2^149, which is a valid intermediate but no Real, so the fault has to come from the store and not from the division, and multiplying back must give 1. A zero quotient takes its sign from both operands. The square of any Real is exact in 64 bits, because two 24-bit significands need at most 48, so its root must be the magnitude exactly, from 1e-45f up to the largest Real.

All expected values follow from the format and from the operations as they stand, so no production code has to change, and the checks already present remain as they are. I use opaque on the inputs throughout, so that the arithmetic runs on the unit and is not folded at build time. I leave out the order of a NaN in compare_reals: it falls through to equal there, and I do not want a test to turn that into a promise.

@@ -31,6 +31,13 @@
 T opaque(T value) {
   volatile T kept = value;
   return kept;
+}
+
+// The order of the same two values taken the other way round.
+Ordering mirrored(Ordering order) {
+  if (order == Ordering::less) return Ordering::greater;
+  if (order == Ordering::greater) return Ordering::less;
+  return Ordering::equal;
 }
 
 // Conversions of Reals as they are: the same on every arithmetic, and on
@@ -48,6 +55,57 @@
   EXPECT_EQ(fault_of([] { real_to_integer(opaque(32767.5f)); }), error::OVERFLOW);
 }
 
+struct RealIntegerCase {
+  Real value;
+  std::optional<std::int32_t> sixteen_bits;     // nothing: "Overflow"
+  std::optional<std::int32_t> thirty_two_bits;  // likewise
+};
+
+// The expected integer, or "Overflow" with the destination left as it was.
+template <typename Convert>
+void expect_integer(Real value, std::optional<std::int32_t> expected, Convert convert) {
+  const std::int32_t untouched = 12345;
+  std::int32_t got = untouched;
+  const auto fault = fault_of([&] { got = convert(); });
+  if (expected) {
+    EXPECT_EQ(fault, std::nullopt) << value;
+  } else {
+    EXPECT_EQ(fault, error::OVERFLOW) << value;
+  }
+  EXPECT_EQ(got, expected.value_or(untouched)) << value;
+}
+
+TEST(IntegerConversion, RealsConvertAlikeAsTheyAreAndWidened) {
+  const RealIntegerCase cases[] = {
+      {-0.0f, 0, 0},
+      {1e-45f, 0, 0},
+      {0.5f, 0, 0},
+      {-1.5f, -2, -2},
+      {32766.5f, 32766, 32766},
+      {32767.5f, std::nullopt, 32768},
+      {-32768.5f, -32768, -32768},
+      {-32768.75f, std::nullopt, -32769},
+      {8388607.5f, std::nullopt, 8388608},
+      // The Reals next to the 32-bit limits, on either side.
+      {2147483520.0f, std::nullopt, 2147483520},
+      {2147483648.0f, std::nullopt, std::nullopt},
+      {-2147483648.0f, std::nullopt, std::numeric_limits<std::int32_t>::min()},
+      {-2147483904.0f, std::nullopt, std::nullopt},
+      {std::numeric_limits<Real>::infinity(), std::nullopt, std::nullopt},
+      {-std::numeric_limits<Real>::infinity(), std::nullopt, std::nullopt},
+      {std::numeric_limits<Real>::quiet_NaN(), std::nullopt, std::nullopt},
+  };
+  for (const RealIntegerCase& c : cases) {
+    expect_integer(c.value, c.sixteen_bits, [&] { return real_to_integer(opaque(c.value)); });
+    expect_integer(c.value, c.thirty_two_bits, [&] { return real_to_integer32(opaque(c.value)); });
+#if VORTANEX_HAS_X87
+    const ExtendedReal widened = opaque(c.value);
+    expect_integer(c.value, c.sixteen_bits, [&] { return real_to_integer(widened); });
+    expect_integer(c.value, c.thirty_two_bits, [&] { return real_to_integer32(widened); });
+#endif
+  }
+}
+
 // The x87 unit's own model, through ExtendedReal. Without the unit the
 // software arithmetic's tests (soft_extended_*) cover the same ground.
 #if VORTANEX_HAS_X87
@@ -107,6 +165,16 @@
   const ExtendedReal third = one / opaque(Real{3});
   EXPECT_EQ(third.bits(), 1.0L / 3.0L);
   EXPECT_NE(third.bits(), static_cast<long double>(1.0 / 3.0));
+}
+
+TEST(ExtendedPrecision, NegationIsExactAndFlipsTheSignOfZero) {
+  const ExtendedReal x = ExtendedReal(opaque(Real{1})) + opaque(0x1p-63);
+  EXPECT_EQ((-x).bits(), -1.0L - 0x1p-63L);
+  EXPECT_EQ((-(-x)).bits(), x.bits());
+  // A subtraction from zero would not do: 0 - 0 is +0.
+  const ExtendedReal zero = opaque(Real{0});
+  EXPECT_TRUE(std::signbit((-zero).bits()));
+  EXPECT_FALSE(std::signbit((zero - zero).bits()));
 }
 
 struct StoreCase {
@@ -136,6 +204,8 @@
       {"three halves of the smallest subnormal round to two", 0x1.8p-149L, 0x00000002u},
       {"far below the subnormals", 0x1p-300L, 0x00000000u},
       {"negative subnormal", -0x1p-149L, 0x80000001u},
+      {"half the negative subnormal is a tie to -0", -0x1p-150L, 0x80000000u},
+      {"tie that carries into the next power of two", 2.0L - 0x1p-24L, 0x40000000u},
       {"below the smallest normal rounds up into it", 0x1p-126L - 0x1p-151L, 0x00800000u},
   };
   for (const StoreCase& c : cases) {
@@ -164,6 +234,11 @@
   }
   const Real largest = opaque(std::numeric_limits<Real>::max());
   EXPECT_EQ(fault_of([&] { round_to_real(ExtendedReal(largest) * Real{2}); }), error::OVERFLOW);
+  // The fault comes before the store: the destination keeps its value.
+  Real destination = 3;
+  EXPECT_EQ(fault_of([&] { destination = round_to_real(ExtendedReal(largest) * Real{2}); }),
+            error::OVERFLOW);
+  EXPECT_EQ(destination, 3.0f);
 }
 
 TEST(StoreRule, TinyProductsUnderflowGraduallyWithoutFault) {
@@ -186,6 +261,28 @@
   const double above_tie = 1.0 + 0x1p-24 + 0x1p-52;
   EXPECT_EQ(bits_of(round_to_real(opaque(above_tie))), 0x3f800001u);
   EXPECT_EQ(fault_of([&] { round_to_real(opaque(1e39)); }), error::OVERFLOW);
+}
+
+// Every finite exponent field; 0 holds zero and the subnormals.
+TEST(StoreRule, WidenedRealsStoreBackUnchanged) {
+  for (std::uint32_t exponent = 0; exponent < 255; ++exponent) {
+    for (const std::uint32_t fraction : {0x000000u, 0x000001u, 0x2aaaaau, 0x7fffffu}) {
+      const std::uint32_t bits = (exponent << 23) | fraction;
+      const ExtendedReal widened = opaque(real_from_bits(bits));
+      EXPECT_EQ(bits_of(round_to_real(widened)), bits);
+      EXPECT_EQ(bits_of(round_to_real(-widened)), bits | 0x80000000u);
+    }
+  }
+}
+
+TEST(StoreRule, RoundToDoubleRoundsOnceAndReachesBeyondTheReals) {
+  const ExtendedReal one = opaque(Real{1});
+  EXPECT_EQ(round_to_double(one + opaque(0x1p-53)), 1.0);                // tie, down
+  EXPECT_EQ(round_to_double(one + opaque(0x1.8p-52)), 1.0 + 0x1p-51);  // tie, up
+  EXPECT_EQ(round_to_double(one + opaque(0x1p-53) + opaque(0x1p-63)), 1.0 + 0x1p-52);
+  double wide = 0;
+  EXPECT_EQ(fault_of([&] { wide = round_to_double(opaque(1e39)); }), std::nullopt);
+  EXPECT_EQ(wide, 1e39);
 }
 
 struct IntegerCase {
@@ -261,6 +358,31 @@
   // As Reals, these would be equal.
   EXPECT_EQ(compare_reals(opaque(1.0 + 1e-12), opaque(1.0)), Ordering::greater);
   EXPECT_EQ(compare_reals(opaque(1.0f), ExtendedReal(opaque(1.0 - 1e-12))), Ordering::greater);
+  // As Reals, these would be 32767.5, which faults, and -32768.5, which does not.
+  EXPECT_EQ(real_to_integer(opaque(32767.4999)), 32767);
+  EXPECT_EQ(fault_of([] { real_to_integer(opaque(-32768.5001)); }), error::OVERFLOW);
+}
+
+struct ExtendedCompareCase {
+  long double left, right;
+  Ordering expected;
+};
+
+TEST(CompareReals, ExtendedValuesCompareToTheLastBit) {
+  const ExtendedCompareCase cases[] = {
+      {1.0L + 0x1p-63L, 1.0L, Ordering::greater},
+      {1.0L - 0x1p-64L, 1.0L, Ordering::less},
+      {-1.0L - 0x1p-63L, -1.0L, Ordering::less},
+      {0x1p-16000L, 0.0L, Ordering::greater},
+      {0x1p200L, 0x1p199L, Ordering::greater},
+      {-0.0L, 0.0L, Ordering::equal},
+  };
+  for (const ExtendedCompareCase& c : cases) {
+    const ExtendedReal left = ExtendedReal::from_bits(opaque(c.left));
+    const ExtendedReal right = ExtendedReal::from_bits(opaque(c.right));
+    EXPECT_EQ(compare_reals(left, right), c.expected) << c.left << " vs " << c.right;
+    EXPECT_EQ(compare_reals(right, left), mirrored(c.expected)) << c.right << " vs " << c.left;
+  }
 }
 
 struct DivisionCase {
@@ -285,6 +407,21 @@
   EXPECT_EQ((ExtendedReal(Real{1}) / opaque(1e-45f)).bits(), 0x1p149L);
 }
 
+TEST(Division, ZeroQuotientsTakeTheirSignFromBothOperands) {
+  const ExtendedReal zero = opaque(Real{0});
+  EXPECT_FALSE(std::signbit((zero / opaque(Real{1})).bits()));
+  EXPECT_TRUE(std::signbit((zero / opaque(Real{-1})).bits()));
+  EXPECT_TRUE(std::signbit((-zero / opaque(Real{1})).bits()));
+  EXPECT_FALSE(std::signbit((-zero / opaque(Real{-1})).bits()));
+}
+
+TEST(Division, QuotientBeyondTheRealRangeFaultsOnlyAtTheStore) {
+  const Real tiny = opaque(1e-45f);
+  const ExtendedReal quotient = ExtendedReal(opaque(Real{1})) / tiny;
+  EXPECT_EQ(fault_of([&] { round_to_real(quotient); }), error::OVERFLOW);
+  EXPECT_EQ(bits_of(round_to_real(quotient * tiny)), bits_of(1.0f));
+}
+
 TEST(SquareRoot, IsCorrectlyRoundedAndFaultsOnNegativeValues) {
   EXPECT_EQ(square_root(opaque(Real{4})).bits(), 2.0L);
   EXPECT_EQ(square_root(opaque(Real{2})).bits(), std::sqrt(2.0L));
@@ -299,6 +436,18 @@
   for (const Real negative : {-1.0f, -1e-45f, -std::numeric_limits<Real>::max()}) {
     EXPECT_EQ(fault_of([&] { square_root(opaque(negative)); }), error::ILLEGAL_FUNCTION_CALL)
         << negative;
+  }
+}
+
+// The square of a Real is exact in 64 bits, and so is its root, even where
+// the square itself is beyond the Reals.
+TEST(SquareRoot, OfASquareIsTheMagnitude) {
+  for (const Real x : {1e-45f, 1e-30f, 0.1f, 3.0f, 1e30f, std::numeric_limits<Real>::max()}) {
+    const ExtendedReal widened = opaque(x);
+    EXPECT_EQ(square_root(widened * widened).bits(), widened.bits()) << x;
+    EXPECT_EQ(square_root(-widened * -widened).bits(), widened.bits()) << x;
+    EXPECT_EQ(fault_of([&] { square_root(-widened * widened); }), error::ILLEGAL_FUNCTION_CALL)
+        << x;
   }
 }
 
@@ -324,7 +473,18 @@
   for (const CompareCase& c : cases) {
     EXPECT_EQ(compare_reals(opaque(c.left), opaque(c.right)), c.expected)
         << c.left << " vs " << c.right;
-  }
+    EXPECT_EQ(compare_reals(opaque(c.right), opaque(c.left)), mirrored(c.expected))
+        << c.right << " vs " << c.left;
+    // Beyond the limit, not at it.
+    EXPECT_EQ(passed_limit(opaque(c.left), opaque(c.right)), c.expected == Ordering::greater)
+        << c.left << " past " << c.right;
+#if VORTANEX_HAS_X87
+    EXPECT_EQ(compare_reals(ExtendedReal(opaque(c.left)), ExtendedReal(opaque(c.right))),
+              c.expected)
+        << c.left << " vs " << c.right << ", widened";
+#endif
+  }
+  EXPECT_FALSE(passed_limit(opaque(10.0f), opaque(10.0f)));
 }
 
 }  // namespace
